The bus remembers what a notification server can do and prepares the body to match. The notification is then sent to whoever owns the server's name when it arrives. If the remembered server has been replaced by then, the new one can show "&amp;amp;" where "&" was typed, or take the replaced id for an unrelated notification.

A notification prepared for a remembered server should reach that server. If it has gone, the new owner should be asked and the notification sent once more, without the old id. Closing should also address the recorded owner. Discovering that the server has gone may announce ownerChanged with an empty owner, and is not logged as a refusal.

A notification is built from facts about one particular server. In send(), m_bodyMarkup decides whether the body goes through toHtmlEscaped(), and message.replaces is an id that one server gave out. The call itself is addressed to kService, the well-known name, so the bus hands it to whichever process owns that name when the call arrives. Nothing ties the server the call was prepared for to the server that receives it.

The owner is recorded in m_owner, and the capabilities are forgotten whenever that owner changes. This works once the change is known here. Between the moment a server leaves and the moment that news is processed, m_capabilitiesKnown is still true, so notify() goes straight to send() with the old facts. A bus object on which start() was never called has it worse, because it watches nothing and no news of a change reaches it.

Take m_owner as ":1.7", a server that reads markup, with the body "Tom & Ann" and replaces set to 42. That server exits, and ":1.9", which does not read markup, takes the name. Under the present lines the body becomes "Tom &amp;amp; Ann" and the call reaches ":1.9", which shows the entity literally. It also receives 42 as the id to replace, and at ":1.9" that id may belong to another program's notification or to none.

The remedy is to address the call to the unique name in m_owner instead of the well-known one. The bus does not give a unique name to another connection, so the call either reaches ":1.7" or fails. For the same input, the call now goes to ":1.7" and fails with ServiceUnknown or NameHasNoOwner. check() then asks the current owner, ":1.9" answers without body-markup, and the second Notify carries "Tom & Ann" with replaces 0.

An alternative is to keep the well-known name and compare reply.service() with m_owner afterwards. That detects the mismatch too late: the garbled text has been shown and id 42 has already been acted on. Asking for the capabilities before each Notify is no better, since it adds a round trip every time and the server can still change between the two calls.

When no owner is recorded there is no unique name to use, so a small helper falls back to kService. This keeps today's behaviour for that case, including the code after the reply that takes the owner from reply.service() while m_owner is empty. In that case an error is still logged as a refusal, because the call was not meant for any particular server.

I need to separate "this server has gone" from "this server said no". meansAbsent() already recognises the two bus errors for a name without an owner, and they fit a unique name as well. I add UnknownObject, which is the answer of a process that is still on the bus but has withdrawn the notification object. A time-out is not in this group, because a slow server has not necessarily left.

When send() sees such an error and m_owner still equals the server it addressed, it clears the owner through setOwner(). That emits ownerChanged with an empty string, which is true news and matches what the signal is documented to mean. It is also what lets an object without start() recover, provided that check() takes the answering server as owner when none is recorded. It probably does, since send() follows the same rule, but I should confirm it. If the bus has already announced a new owner, m_owner differs and I leave it alone.

The second try belongs in notify(), because that is where the choice between sending and asking first is made. It wraps the caller's callback: an id, or a failure while m_owner is still the same server, goes straight to the caller. A failure with a different or empty owner leads to check() and one more send(). This also covers a server that dies with the call pending, as long as the bus has reported the change by the time the error arrives.

The retry has to be bounded. If a particular notification crashes the server and the bus restarts it each time, an open-ended retry would loop forever. Here the second send() receives the caller's own callback without a wrapper, so its result is final. The path that begins with unknown capabilities does not get a second try either, because its server answered only a moment earlier, and a failure there gives no id just as it does now.

The replaced id needs care in both paths. I note m_owner when notify() is called and treat message.replaces as an id from that server. If the owner recorded after check() is different, the id becomes 0, and the notification is a new one. If no owner was recorded at the start, there is nothing to compare with, so the id passes through unchanged. A caller that supplies an id before the owner is known therefore gets what it gets today. The parameter is a reference to const, so a plain capture is const as well, and I change the id on a local copy.

CloseNotification has the same weakness: id 42 sent to the well-known name could close someone else's notification at the next server. Addressing the recorded owner cures it with the same helper. If that server is gone, the call fails and the answer is ignored, which is right because its notifications went with it. The comment on GetNameOwner also has to change, since it says that the call in send() starts a service, and a call to a unique name does not.

There is one trade-off. A server that gives up the name but keeps its object alive can still accept a Notify in the short time before the change is noticed. It then shows correctly prepared text and returns an id of its own, and I prefer that to handing the wrong text to the new server. Callers keep the same signatures and still get one answer per notification. NotificationService passes a generation into its callback, probably to discard ids from an earlier server, so it is worth checking how it treats an id that arrives after ownerChanged.

A test should use two fake servers with different capabilities and a bus object without start(), so that the stale state is certain. After one notification to the first server, it leaves and the second takes the name. The next notify() with a nonzero replaces should reach the second server exactly once, with the plain body and replaces 0, and its id should reach the callback. Further cases should pin down that a refusal by a server that is still the owner is not sent again, that no successor gives an empty result, and that close() never reaches the second server while the first is recorded.

@@ -3,7 +3,8 @@
  * subscribes to the signals and asks who owns the server's name; m_owner then decides which
  * signals count. notify() has to know the server's capabilities before it sends, as they decide
  * whether the body is escaped, so it goes through check() while they are unknown. setOwner()
- * forgets them whenever the owner changes, so a new server is asked afresh. Calls are
+ * forgets them whenever the owner changes, so a new server is asked afresh. A notification made
+ * for a known server goes to that one, and once more to its successor if it has gone. Calls are
  * asynchronous, and their results come through callbacks.
  */
 #include "app/platform/NotificationBus.h"
@@ -32,6 +33,19 @@
     // them as failed and not as absent.
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Errors of a call to a server's unique name that mean this server no longer serves: it has left
+// the bus, or it has withdrawn its object.
+bool meansGone(const QString& errorName) {
+    return meansAbsent(errorName) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Where to send a call meant for the recorded owner. A unique name is never passed on to another
+// server; the well-known name serves while no owner is recorded.
+QString addressOf(const QString& owner) {
+    return owner.isEmpty() ? kService : owner;
 }
 
 } // namespace notification_bus_detail
@@ -75,7 +89,7 @@
     askOwner();
 }
 
-// GetNameOwner does not start a service, unlike the calls in check() and send(). When no server is
+// GetNameOwner does not start a service, unlike the call in check(). When no server is
 // running the bus answers with an error and m_owner stays empty.
 void NotificationBus::askOwner() {
     using namespace notification_bus_detail;
@@ -183,24 +197,47 @@
 // The message is copied into the callback, since the caller's reference may be gone when the
 // answer comes. Each notify() made before the capabilities are known runs a check() of its own.
 void NotificationBus::notify(const Message& message, NotifyDone done) {
-    if (m_capabilitiesKnown) {
-        send(message, std::move(done));
+    // The server recorded now is taken to be the one that gave message.replaces.
+    const QString server = m_owner;
+    const auto askAndSend = [this, message, server](NotifyDone answer) {
+        check([this, message, server, answer = std::move(answer)](Presence presence) mutable {
+            // Absent and failed look the same to the caller: both give no id.
+            if (presence != Presence::present) {
+                if (answer)
+                    answer(std::nullopt);
+                return;
+            }
+            // At another server the id would name some other notification, or none. Without a
+            // recorded server there is nothing to compare, and the caller's id stands.
+            Message current = message;
+            if (!server.isEmpty() && server != m_owner)
+                current.replaces = 0;
+            send(current, std::move(answer));
+        });
+    };
+    if (!m_capabilitiesKnown) {
+        askAndSend(std::move(done));
         return;
     }
-    check([this, message, done = std::move(done)](Presence presence) mutable {
-        // Absent and failed look the same to the caller: both give no id.
-        if (presence != Presence::present) {
+    send(message, [this, server, askAndSend, done = std::move(done)](std::optional<quint32> id) {
+        // A server that is still the owner has given its answer, even if that is a refusal.
+        if (id || m_owner == server) {
             if (done)
-                done(std::nullopt);
+                done(id);
             return;
         }
-        send(message, std::move(done));
+        // The server went away before it took the notification, so its successor is asked. This
+        // happens once only: a notification that brings servers down must not go round for ever.
+        askAndSend(done);
     });
 }
 
 void NotificationBus::send(const Message& message, NotifyDone done) {
     using namespace notification_bus_detail;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Sent to the server whose capabilities shape the body, not to whoever has the name by then.
+    const QString server = m_owner;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(addressOf(server), kPath, kInterface, QStringLiteral("Notify"));
     // The urgency hint has to be a D-Bus byte, hence the cast; 1 is normal urgency.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kApplicationId},
                             {QStringLiteral("suppress-sound"), true},
@@ -213,9 +250,19 @@
          << QStringList{QString::fromLatin1(kDefaultAction), message.actionLabel} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [this, server, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
+                // No refusal: the server has gone. It is forgotten here unless a change of owner
+                // has been recorded already, and notify() sees from m_owner that it has to ask anew.
+                if (reply.type() != QDBusMessage::ReplyMessage && !server.isEmpty() &&
+                    meansGone(reply.errorName())) {
+                    if (m_owner == server)
+                        setOwner(QString());
+                    if (done)
+                        done(std::nullopt);
+                    return;
+                }
                 // If the owner is still unknown, taking it from the reply lets signals about this
                 // notification pass fromServer() without waiting for NameOwnerChanged.
                 if (m_owner.isEmpty() && reply.type() == QDBusMessage::ReplyMessage &&
@@ -239,11 +286,12 @@
 }
 
 // Ids are given out by one server, so an id from before an ownerChanged does not name the same
-// notification at the next one.
+// notification at the next one. The call therefore goes to the recorded owner, and fails if that
+// server has gone and taken its notifications along.
 void NotificationBus::close(quint32 id) {
     using namespace notification_bus_detail;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = QDBusMessage::createMethodCall(addressOf(m_owner), kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
     call << id;
     // Nothing depends on the answer: a notification already gone is what was asked for.
     m_connection.asyncCall(call, kCallTimeoutMs);
